Trying out a few changed resources, such as one retuned stage, currently means editing the shipped resources folder or pointing MATCH3_RESOURCES at a complete copy of it. Both are clumsy and easy to get wrong. I want an environment variable, MATCH3_RESOURCES_OVERLAY, that lists one or more folders in the platform's PATH style. Resolve and LoadText should look in those folders first, in the order given, and fall back to the normal root for anything the folders lack. A root set explicitly through SetRoot should be searched alone. With the variable unset, lookups must behave as they do today.

Resolve has exactly one place to look. It joins Root() with the relative path, tests that name as it stands, then tries .txt, .json and .bytes, and gives up with nullopt. LoadText goes through Resolve, so text loading has the same limit. A person who wants to change a single stage must therefore either alter the real folder or replace the root as a whole with MATCH3_RESOURCES, and then the replacement has to contain every other resource too.

The need is a second layer that may be incomplete. The obvious shortcut is to let MATCH3_RESOURCES itself hold a list, but I don't want that. Its whole value is assigned to the root today, so a folder whose name contains the separator would suddenly be cut in two. Root also returns a single path, and the audio code joins Root() with its own relative path, so Root has to keep meaning one folder. A separate variable leaves both of these alone.

The lookup inside one folder is already right, so I move it unchanged into a helper, FindIn, which takes the folder and the relative path. Resolve then calls it for each overlay folder and finally for the root. The order matters here: all four spellings are tried in one folder before the next folder is considered. The alternative, trying one spelling across all folders and then the next spelling, would let a .txt file in the root beat a .json file in an overlay, which defeats the purpose of overlaying.

Take the path "Data/Stage/10", with /game/resources as the root holding Data/Stage/10.txt, and /tmp/tuning holding Data/Stage/10.json. Today Resolve tests /game/resources/Data/Stage/10, misses, and returns /game/resources/Data/Stage/10.txt, whatever /tmp/tuning contains. With MATCH3_RESOURCES_OVERLAY set to /tmp/tuning, it tests the bare name and the .txt name there, misses both, and returns /tmp/tuning/Data/Stage/10.json. If the overlay has no stage 10 at all, FindIn returns nullopt for it and the answer is the root's 10.txt, as now.

For the list format I follow PATH: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Empty entries need care, because an empty path joined with a relative one gives a path under the working directory, and nobody asks for that by leaving a stray separator. So "/tmp/tuning::/tmp/words:" on a colon platform yields just /tmp/tuning and /tmp/words, in that order. An unset variable and an empty one both yield an empty list, so the loop in Resolve does nothing and the root is the only folder searched.

The next question is when to read the variable. The existing convention is to choose a folder on first use and keep it, and to choose again after an empty path has been stored. I fill the overlay list in the same branch of Root that picks the root, so both follow one rule and no second "already read" flag is needed. The price is an ordering dependency: Resolve has to call Root before it walks the list, otherwise the first lookup would see an empty list. I take the root into a local variable first and say why in a comment.

SetRoot needs a decision as well. If overlays from the environment stayed active, a caller that sets its own root could still receive files from somewhere else. The tests do exactly this with temporary folders, and a variable left over in a developer's shell would then change their results. So SetRoot clears the list, and a root given explicitly stands alone. Storing an empty path still works, because the next call to Root reads both variables afresh.

One consequence is worth knowing. Code that saves Root() and later passes the saved value back to SetRoot does not get the overlays back, since that value is a non-empty, explicit root. The tests restore the root in this way, which is harmless there. Anyone who wants the environment's choice again can pass an empty path.

The checks that reject absolute paths and ".." components stay ahead of the lookup, so they hold for overlay folders in the same way as for the root. An overlay folder that does not exist is no special case either: is_regular_file is called with an error_code, so it reports false and the search moves on. Each overlay folder costs at most four extra file checks per lookup, and there is no extra check when the list is empty.

Sound files found by joining Root() directly do not pass through Resolve, so overlays don't affect them. That is why the request speaks of Resolve and LoadText, and I leave the audio code as it is. The comment at the top of the source has to change, though, because it says that paths become files under a root folder and does not mention a list searched first.

A test should store an empty root after setting both variables, then pin down four things: an overlay's .json wins over the root's .txt, a file missing from the overlay comes from the root, the earlier of two overlay folders wins, and empty entries in the list are ignored. A further case should call SetRoot with a folder while the overlay variable is set, and check that the overlay's file is not returned. Such a test also has to clear the variables and store an empty root at the end, so that later tests start clean.

@@ -1,9 +1,10 @@
 /*
- * Turns resource paths into files under a root folder and picks the folder for the player's data.
+ * Turns resource paths into files under a root folder, or under overlay folders that are searched
+ * before it, and picks the folder for the player's data.
  * Each folder sits in a function-local static that is filled on first use and then kept, so later
  * changes to the environment variables go unseen. SetRoot and Override replace the stored value at
  * any time; storing an empty path makes the next read choose again. LoadText goes through Resolve,
- * which asks Root.
+ * which asks Root. The overlay folders are read together with the root, and SetRoot drops them.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,30 +25,33 @@
     static std::filesystem::path dir;
     return dir;
 }
-} // namespace
-
-namespace Resources {
-std::filesystem::path Root() {
-    auto& root = RootSlot();
-    if (root.empty()) {
-        if (const char* env = std::getenv("MATCH3_RESOURCES"); env && *env)
-            root = env;
-        else
-            root = std::filesystem::path(MATCH3_SOURCE_DIR) / "resources";
-    }
-    return root;
+// Folders searched before the root, in order. Root fills the list when it chooses the root.
+std::vector<std::filesystem::path>& OverlaySlot() {
+    static std::vector<std::filesystem::path> overlays;
+    return overlays;
 }
 
-void SetRoot(const std::filesystem::path& root) { RootSlot() = root; }
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
-std::optional<std::filesystem::path> Resolve(std::string_view path) {
-    // Resource paths are relative and never climb out of the root.
-    std::filesystem::path rel(path);
-    if (rel.is_absolute()) return std::nullopt;
-    // Compares whole path components, so a name such as "a..b" passes.
-    for (const auto& part : rel)
-        if (part == "..") return std::nullopt;
-    const auto base = Root() / rel;
+// Splits a folder list written like PATH.
+std::vector<std::filesystem::path> SplitFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream in(list);
+    std::string entry;
+    // An empty entry would stand for the working directory, so it is skipped.
+    while (std::getline(in, entry, kListSeparator))
+        if (!entry.empty()) folders.emplace_back(entry);
+    return folders;
+}
+
+// The file that rel names under folder, with or without its extension.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder,
+                                            const std::filesystem::path& rel) {
+    const auto base = folder / rel;
     std::error_code ec;
     if (std::filesystem::is_regular_file(base, ec)) return base;
     for (const char* ext : {".txt", ".json", ".bytes"}) {
@@ -56,6 +61,41 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
+}
+} // namespace
+
+namespace Resources {
+std::filesystem::path Root() {
+    auto& root = RootSlot();
+    if (root.empty()) {
+        const char* overlays = std::getenv("MATCH3_RESOURCES_OVERLAY");
+        OverlaySlot() = SplitFolders(overlays ? overlays : "");
+        if (const char* env = std::getenv("MATCH3_RESOURCES"); env && *env)
+            root = env;
+        else
+            root = std::filesystem::path(MATCH3_SOURCE_DIR) / "resources";
+    }
+    return root;
+}
+
+void SetRoot(const std::filesystem::path& root) {
+    RootSlot() = root;
+    // An explicit root stands alone; after an empty one, Root reads the overlays again.
+    OverlaySlot().clear();
+}
+
+std::optional<std::filesystem::path> Resolve(std::string_view path) {
+    // Resource paths are relative and never climb out of the root.
+    std::filesystem::path rel(path);
+    if (rel.is_absolute()) return std::nullopt;
+    // Compares whole path components, so a name such as "a..b" passes.
+    for (const auto& part : rel)
+        if (part == "..") return std::nullopt;
+    // Root is asked first because it also fills the overlay list.
+    const auto root = Root();
+    for (const auto& folder : OverlaySlot())
+        if (auto file = FindIn(folder, rel)) return file;
+    return FindIn(root, rel);
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
